The new-file tests leave gaps. When a clone survives a file that stops accepting writes, the sweep compares only its members, so lost passwords, destinations or settings would pass. New Blank Database is not put through that sweep, and its plain test also compares only members. Nothing clones a clone. The sweep should hold both commands to a complete file or one message with nothing left on disk, and judge a complete file by its tables' rows. A second-generation clone should match the first. The opening comment should stop promising a refusal row by row.

The byte sweep is the strongest check here of what happens when the disk fills up. It raises a file-size limit in steps of 4096 and runs Clone and Clear under each limit. If the clone exists afterwards, it must be whole. If it does not, there must be one message and the source must still be open. The idea is right, but "whole" is measured too narrowly.

The only content the sweep records from its unlimited run is `wholeMembers`, which is `rowsOf(probe, kMemberRows)`. A clone made under a limit is compared with that list and nothing else. Its source also has two extra password entries, User and Clerk, and two destinations, Organ and Roof. None of those is read back once a limit is in force.

Suppose the clone at some limit has all 300 members but has lost the destinations Organ and Roof. Under the present lines no message is shown, the member rows equal `wholeMembers`, `OpenDbPath` is the clone, and the run passes. With the rows of Dest in the comparison, the same run fails, because the unlimited file lists Organ and Roof under that table and the limited one lists nothing there. The test's name claims exactly this completeness, so it should be able to detect the loss.

I therefore want one helper, `tablesOf`, that returns the rows of Members, Payments, Passwords, Dest and Settings with each table's name in front. The names matter when a comparison fails, because they show which table a differing row belongs to. They also prevent a row moved from one table to another from going unnoticed. Members keeps using `kMemberRows`, so the new comparison contains the old one and no existing check gets weaker.

Rows alone do not prove that the file is sound, since a damaged page may lie where these queries do not read. I add `PRAGMA quick_check` to the successful branch and expect the single row `ok`. The program's background page check is described as using the same pragma, so the test asks for nothing stricter than the program itself asks of a file it opens.

The second gap is New Blank Database. It also writes a new file, and a full disk can stop it part way, yet the sweep calls only `mnuFileNewClone_Click`. At a limit of 0 no byte of the new file can be written, so the command must refuse. At a limit equal to the finished size, the copy should succeed and open. Nothing in the present sweep runs New Blank at either value.

I could copy the loop into a second test, but two copies of these rules would drift apart. Instead the loop becomes `sweepFileSizes`, a fixture member that takes a pointer to a `seam::Files` member function. Both commands are declared there with no arguments and no result, so the same call serves each. The body stays where it stands today and only its heading and its clone-specific names change, which keeps the rules easy to recognise.

Running New Blank through the sweep should be fair to the program. `CreateFromTemplate` is documented as leaving an empty name when no file was made, with each refusal already told to the user. Clone and Clear probably goes through the same step at the lowest limits, where one message and no stray file are already expected. I do not pin the message's title or text for a refused write, because the present sweep does not either and the wording is not what this test is about.

Timing needs some care. The sweep calls `db::BackupBeforeCommand` before it sets the limit, so that the backup is not what fails. For New Blank the reason is slightly different: the day's backup of the open file may still be running in the background when the limit takes effect. The same call very probably settles that work first, so I keep it for both commands and make the comment give both reasons.

The sweep's source for New Blank must differ from the template, otherwise a file wrongly filled from the open one could pass as a template copy. I give it the members Anna and Bob, a User password and the destination Organ. After the sweep, the unlimited `Probe.qdb` is compared with the template over the five tables. A fatal failure inside the helper returns only from the helper, so the test checks `HasFatalFailure` before it reads that file.

The plain New Blank test has the same narrow measure as the sweep: it compares `kMemberRows` of the new file and of the template. Replacing that with `tablesOf` on both sides extends the comparison to passwords, destinations, settings and donations.

The third gap is a clone used as a source. A clone renumbers members, so a source with members 1, 5 and 9 gives 1, 2 and 3. Cloning that result should again give 1, 2 and 3, with the same passwords, destinations and settings. This is a property users rely on if they start each year from the previous clone, and it catches an entry doubled or dropped on each pass. One pass over a hand-filled source would not show that as directly.

That test also pins down that the commands only read their source. It takes the digest of the original before the first clone and the digest of the first clone before the second, and expects both unchanged at the end. The comment on `cloneTo` says that it opens the source, but the function only queues a name and runs the command on whatever file is open. The new test depends on that behaviour, so I correct the comment.

Finally, the opening comment speaks of the new file refusing "its n-th row or its n-th byte". The sweep limits bytes only, so I restate the comment to cover the byte limit for both commands and the clone of a clone. The sweep's last check, more than two failures, should hold for a blank file as well: five tables and the schema need at least six pages, which with pages of 4096 bytes is well above the limits 0, 4096 and 8192.

@@ -1,7 +1,7 @@
 // New Blank Database and Clone and Clear through the real window: what a clone holds for sources
-// of several shapes, every name and template that cannot give a file (one message, nothing on
-// disk, the open file still open), and the clone made whole or not at all while the new file
-// refuses its n-th row or its n-th byte; the source is never written.
+// of several shapes and when it is cloned again, every name and template that cannot give a file
+// (one message, nothing on disk, the open file still open), and the new file of either command
+// made whole or not at all while it refuses its n-th byte; the source is never written.
 #include "db_fixture.h"
 
 #include "db/backup.h"
@@ -29,6 +29,24 @@
 
 const QString kMemberRows = QStringLiteral(
     "SELECT MemberID, FirstName, LastName, Address, City, State, PostalCode, HomePhone, Notes FROM Members ORDER BY MemberID");
+
+// The rows of Members, Payments, Passwords, Dest and Settings, each table's after its name.
+QStringList tablesOf(const QString& path)
+{
+    const std::pair<const char*, QString> queries[] = {
+        {"Members", kMemberRows},
+        {"Payments", "SELECT * FROM Payments"},
+        {"Passwords", "SELECT * FROM Passwords ORDER BY rowid"},
+        {"Dest", "SELECT DestItem FROM Dest ORDER BY rowid"},
+        {"Settings", "SELECT * FROM Settings"},
+    };
+    QStringList rows;
+    for (const auto& [table, sql] : queries) {
+        rows << QString::fromLatin1(table);
+        rows << rowsOf(path, sql);
+    }
+    return rows;
+}
 
 class NewFilesTest : public dbtest::NewFilesTest {
 protected:
@@ -62,12 +80,18 @@
         }
     }
 
-    // Opens the source, clones it to `clone` through Clone and Clear.
+    // Clones the file open in the window to `clone` through Clone and Clear.
     void cloneTo(const QString& clone)
     {
         ui().queueFile(clone);
         window_->files->mnuFileNewClone_Click();
     }
+
+    // Opens the source and runs a command that makes a new file under one file-size limit after
+    // another, from none of its bytes to more than all of them: each run gives the whole file,
+    // open, or one message and nothing on disk with the source still open. The file made without
+    // a limit stays as Probe.qdb.
+    void sweepFileSizes(void (seam::Files::*command)());
 };
 
 TEST_F(NewFilesTest, TheCloneHoldsTheSourcesMembersPasswordsOrganizationDestinationsAndSettingsWithoutDonations)
@@ -135,6 +159,30 @@
     }
 }
 
+TEST_F(NewFilesTest, ACloneOfACloneHoldsTheSameRowsAndNeitherSourceIsWritten)
+{
+    // The first clone has its members numbered from 1 without gaps and one Administrator entry:
+    // cloning it again finds nothing to renumber, to add or to leave out.
+    const CloneCase c{"cloned twice", {{1, "Anna", "One"}, {5, "Bob", "Five"}, {9, "Cleo", "Nine"}},
+                      {{"User", "userpass"}, {"administrator", "lower"}}, {"Building", "Organ"}};
+    fillSource(c);
+    const QByteArray sourceBefore = dbtest::digest(file_);
+    frmMain& f = open();
+    const QString first = dir_.file("First.qdb");
+    cloneTo(first);
+    ASSERT_EQ(f.S.OpenDbPath, first);
+    const QByteArray firstBefore = dbtest::digest(first);
+    const QStringList firstRows = tablesOf(first);
+
+    const QString second = dir_.file("Second.qdb");
+    cloneTo(second);
+    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
+    EXPECT_EQ(f.S.OpenDbPath, second);
+    EXPECT_EQ(tablesOf(second), firstRows);
+    EXPECT_EQ(dbtest::digest(first), firstBefore);
+    EXPECT_EQ(dbtest::digest(file_), sourceBefore);
+}
+
 TEST_F(NewFilesTest, NewBlankClosesTheOpenFileAndOpensATemplateCopy)
 {
     frmMain& f = open();
@@ -146,7 +194,7 @@
     EXPECT_TRUE(f.EntNme->text().isEmpty());
     EXPECT_FALSE(f.S.DialogCancelled);
     EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
-    EXPECT_EQ(rowsOf(made, kMemberRows), rowsOf(templatePath_, kMemberRows));
+    EXPECT_EQ(tablesOf(made), tablesOf(templatePath_));
     EXPECT_EQ(ui().fileRequests().back().title, "File Name for NEW Data Base");
 
     // Without a file open it opens the copy directly; cancelling the dialog changes nothing.
@@ -247,20 +295,17 @@
     EXPECT_FALSE(ui().isBusyPointer());
 }
 
-TEST_F(NewFilesTest, ACloneWhoseWritesFailPastAnyByteIsWholeOrAbsent)
-{
-    CloneCase c{"", {{1, "Anna", "One"}}, {{"User", "userpass"}, {"Clerk", "clerkpw"}}, {"Organ", "Roof"}};
-    for (int i = 2; i <= 300; ++i)
-        c.members.push_back({i, QStringLiteral("First%1").arg(i), QStringLiteral("Last name of member %1").arg(i)});
-    fillSource(c);
+void NewFilesTest::sweepFileSizes(void (seam::Files::*command)())
+{
     const QByteArray before = dbtest::digest(file_);
     frmMain& f = open();
 
-    // A clone without limits gives the size every write stays below.
+    // A run without limits gives the rows of a whole file and the size every write stays below.
     const QString probe = dir_.file("Probe.qdb");
-    cloneTo(probe);
+    ui().queueFile(probe);
+    (f.files.get()->*command)();
     ASSERT_EQ(f.S.OpenDbPath, probe);
-    const QStringList wholeMembers = rowsOf(probe, kMemberRows);
+    const QStringList wholeRows = tablesOf(probe);
     const qint64 full = QFileInfo(probe).size();
     f.files->mnuFileClose_Click();
     open(file_);
@@ -268,27 +313,29 @@
     int failures = 0;
     for (qint64 limit = 0; limit <= full + 8192; limit += 4096) {
         SCOPED_TRACE(limit);
-        const QString clone = dir_.file(QStringLiteral("Clone%1.qdb").arg(limit));
-        // The backup the command makes first is made without a limit: this sweep is the clone's.
+        const QString made = dir_.file(QStringLiteral("Made%1.qdb").arg(limit));
+        // The source's backups, the one a command makes first and the day's own in the background,
+        // are made without a limit: this sweep is the new file's.
         ASSERT_TRUE(db::BackupBeforeCommand(f));
         ui().clearLog();
-        ui().queueFile(clone);
+        ui().queueFile(made);
         {
             dbtest::FileSizeLimit refuse(static_cast<rlim_t>(limit));
-            f.files->mnuFileNewClone_Click();
-        }
-        if (QFile::exists(clone)) {
+            (f.files.get()->*command)();
+        }
+        if (QFile::exists(made)) {
             EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
-            EXPECT_EQ(rowsOf(clone, kMemberRows), wholeMembers);
-            EXPECT_EQ(f.S.OpenDbPath, clone);
+            EXPECT_EQ(tablesOf(made), wholeRows);
+            EXPECT_EQ(rowsOf(made, "PRAGMA quick_check"), QStringList{"ok"});
+            EXPECT_EQ(f.S.OpenDbPath, made);
             f.files->mnuFileClose_Click();
-            QFile::remove(clone);
+            QFile::remove(made);
             open(file_);
         } else {
             ++failures;
             EXPECT_EQ(ui().messages().size(), 1u) << ui().trace().join('\n').toStdString();
             EXPECT_EQ(f.S.OpenDbPath, file_);
-            EXPECT_FALSE(QFile::exists(clone + "-journal"));
+            EXPECT_FALSE(QFile::exists(made + "-journal"));
         }
         EXPECT_EQ(dbtest::digest(file_), before);
         QStringList stray = folderFiles();
@@ -299,4 +346,24 @@
     EXPECT_GT(failures, 2);
 }
 
+TEST_F(NewFilesTest, ACloneWhoseWritesFailPastAnyByteIsWholeOrAbsent)
+{
+    CloneCase c{"", {{1, "Anna", "One"}}, {{"User", "userpass"}, {"Clerk", "clerkpw"}}, {"Organ", "Roof"}};
+    for (int i = 2; i <= 300; ++i)
+        c.members.push_back({i, QStringLiteral("First%1").arg(i), QStringLiteral("Last name of member %1").arg(i)});
+    fillSource(c);
+    sweepFileSizes(&seam::Files::mnuFileNewClone_Click);
+}
+
+TEST_F(NewFilesTest, ABlankFileWhoseWritesFailPastAnyByteIsWholeOrAbsent)
+{
+    // The open file's rows differ from the template's, so none of them can pass for the copy's.
+    const CloneCase c{"blank", {{1, "Anna", "One"}, {2, "Bob", "Two"}}, {{"User", "userpass"}}, {"Organ"}};
+    fillSource(c);
+    sweepFileSizes(&seam::Files::mnuFileNewBlank_Click);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(tablesOf(dir_.file("Probe.qdb")), tablesOf(templatePath_));
+}
+
 } // namespace
